On a machine with several AMD GPUs, the amd.* checks let a healthy GPU hide one that is in trouble. With amdgpu loaded, nothing is said about a GPU that radeon still drives. Once one card is found, a second GPU on the PCI bus without an entry in /sys/class/drm goes unmentioned, even after a complete run. When the run ends inside a file read, other cards are still reported as fully readable, and a card whose product_name or label never returns is too. Such GPUs should get findings of their own, so that users see which one needs attention.

The three checks involved share one habit: they draw a conclusion for the whole machine from evidence about part of it. With a single AMD GPU that is mostly harmless, because the part and the whole coincide. With two or more, the healthy GPU supplies the evidence and the other one disappears from the report.

In judgeAmdModule, the first branch asks only whether facts.system.modules contains "amdgpu", and if so it adds one ok finding and stops. The comment says that amdgpu wins over radeon when both are listed. But both modules are loaded together when an older card is driven by radeon beside a newer one on amdgpu. The next branch already knows why that matters, since it warns that radeon does not report a card's memory. PciDevice carries the bound kernel driver in its driver member, so the fact is already available per GPU.

In judgeAmdCards, the closing branches run only when findings.isEmpty() is true. The failure about /sys/class/drm having no card is therefore reachable only when no AMD card produced a finding at all. Take GPUs at 0000:03:00.0 and 0000:0c:00.0, where the first is card0 with 16368 MB and the second has an empty driver. Under the present lines card0 makes the findings non-empty, so neither closing branch applies and 0000:0c:00.0 is not mentioned. Under the new lines the card's finding stays, and a failure with the subject 0000:0c:00.0 follows, saying that no kernel driver is bound to it.

In judgeAmdFiles, allRead starts as true for each card and becomes false only when a failing call of that same card is found. Suppose the run hangs while it reads card0's hwmon/hwmon3/temp1_input. Card0 gets its failure, but card1 has no failing call, so it gets "every file of card1 can be read", although the run may never have reached its remaining files. With the change, card1 gets a skipped finding which says that the run ends in another file.

The same loop has a related hole. The product_name and label files are passed over whether or not the call returned, so a read of label that never returns is ignored and the card is even called fully readable. Trying these files in turn excuses an error status, but it does not excuse a read that ends the run. I need this fixed as part of the same work, because otherwise the other cards would be skipped on account of a hang that no finding explains. The exemption therefore applies only to calls that returned.

For the missing cards I match PCI addresses: PciDevice::address is the full form such as "0000:0c:00.0", and CardFacts::address is the last part of the card's device link, which is the same form for a PCI card. A simpler idea is to compare the number of AMD GPUs with the number of AMD cards. That would reveal that something is missing, but not which GPU it is, and the finding needs an address to be useful. Another idea is gpusOf from Gpus.h, which merges all sources into one list. It is made for the overall listing and I would have to check its rules for what counts as installed, so a direct match on two fields is easier to trust here.

Matching has one risk, which is a false alarm. If a card's address is empty or belongs to no AMD device on the bus, that card may be any of the unmatched GPUs. In that case gpusWithoutCard returns an empty list and the check says nothing more than it says today. I prefer silence to a failure that accuses a working GPU.

Two more situations must not produce a failure. If the program's run did not finish, the card list may be incomplete, so the comparison is made only when facts.programEnd.isDone() holds. And a GPU whose address equals facts.sleepingCard was deliberately left asleep, so its absence from the run proves nothing, and I remove it from the result.

The severity of a missing card depends on the driver. With no driver, or with amdgpu or radeon bound and still no card, something is broken and a failure is right. With any other driver, vfio-pci being the usual one, the owner has probably handed the GPU to a virtual machine on purpose. That is worth a note which names the driver, but it is not worth a failure on a machine that works as configured.

When no AMD card is found at all, I keep the existing single finding with its text. It already tells the user what is wrong, and splitting it up by address would change what a simple machine reports. The new branch comes after it in the same chain, so the two can never both appear.

In the module check I keep the ok finding about amdgpu, since it remains true, and add a warning for every AMD GPU bound to radeon, with the GPU's address as the subject. The advice about radeon.si_support and cik_support is the same in both situations, so it moves into one constant that both warnings use. The branch for a machine with radeon alone keeps its sentence and its advice.

For the file check I considered making every card skipped whenever programEnd is not done. That is too broad: a run that crashes in some later library call, after all sysfs reads have returned, would lose its valid ok findings. The narrower condition is that some call whose name begins with "read " never returned. A card read completely before the hang may also be skipped, because the recorded calls do not say whether more of its files were still due. The wording therefore says only that the files read so far are fine and that others may remain.

Two small helpers, amdGpus and amdCards, return the AMD entries of the two sources. hasAmd, the module check and the matching all need them, and they replace the lambda for AMD cards that hasAmd and judgeAmdModule each spell out. They copy a handful of small structs, which does not matter in a diagnostic tool. The judges keep their signatures, so checks.h and whatever calls them are unaffected.

Tests should pin down both sides of each rule. With amdgpu and radeon loaded, a GPU on radeon gives a warning beside the ok finding, and two GPUs on amdgpu give the ok finding alone. A second GPU without a card gives a failure with an empty driver and a note with vfio-pci, and it adds nothing when the run is unfinished, when it is the sleeping card, or when the card's address is empty. For the files, a hang on card0 must leave card1 skipped, a hang on label must be a failure, and an error status on label must still be passed over.

@@ -11,13 +11,28 @@
 
 namespace {
 
+// The AMD GPUs on the PCI bus.
+QVector<PciDevice> amdGpus(const Facts& facts) {
+    QVector<PciDevice> gpus;
+    for (const PciDevice& device : facts.pci)
+        if (device.vendor == pciVendorAmd)
+            gpus.append(device);
+    return gpus;
+}
+
+// The AMD cards that the program's run saw.
+QVector<CardFacts> amdCards(const Facts& facts) {
+    QVector<CardFacts> cards;
+    for (const CardFacts& card : facts.programRun.cards)
+        if (card.isAmd)
+            cards.append(card);
+    return cards;
+}
+
 // AMD counts as present when a PCI device has AMD's vendor id or the program's run saw an AMD
 // card; either source alone is enough.
 bool hasAmd(const Facts& facts) {
-    return std::any_of(facts.pci.begin(), facts.pci.end(),
-                       [](const PciDevice& device) { return device.vendor == pciVendorAmd; }) ||
-           std::any_of(facts.programRun.cards.begin(), facts.programRun.cards.end(),
-                       [](const CardFacts& card) { return card.isAmd; });
+    return !amdGpus(facts).isEmpty() || !amdCards(facts).isEmpty();
 }
 
 // Each amd.* check begins here. With no AMD GPU, this adds a single ok finding, and the caller
@@ -45,22 +60,73 @@
     return QStringLiteral("%1 '%2'").arg(card.entry, card.name);
 }
 
+// The AMD GPUs on the PCI bus for which the program's run saw no card. Empty when that can't be
+// told.
+QVector<PciDevice> gpusWithoutCard(const Facts& facts) {
+    QVector<PciDevice> gpus = amdGpus(facts);
+    for (const CardFacts& card : amdCards(facts)) {
+        const auto gpu =
+            std::find_if(gpus.begin(), gpus.end(),
+                         [&card](const PciDevice& device) { return device.address == card.address; });
+        // A card that fits no GPU by its address may belong to any of them.
+        if (gpu == gpus.end())
+            return {};
+        gpus.erase(gpu);
+    }
+    // A GPU that was left asleep is not missing; amd.power tells of it.
+    gpus.erase(std::remove_if(gpus.begin(), gpus.end(),
+                              [&facts](const PciDevice& device) {
+                                  return device.address == facts.sleepingCard;
+                              }),
+               gpus.end());
+    return gpus;
+}
+
+void judgeWithoutCard(const PciDevice& gpu, Findings& findings) {
+    findings.on(gpu.address);
+    if (gpu.driver.isEmpty())
+        findings.failure(
+            QStringLiteral("the GPU at %1 has no card in /sys/class/drm: no kernel driver is bound to it")
+                .arg(gpu.address),
+            QStringLiteral("see dmesg for why amdgpu does not take it"));
+    else if (gpu.driver == QLatin1String("amdgpu") || gpu.driver == QLatin1String("radeon"))
+        findings.failure(
+            QStringLiteral("the GPU at %1 has no card in /sys/class/drm, although %2 is bound to it")
+                .arg(gpu.address, gpu.driver),
+            QStringLiteral("see dmesg for what the kernel driver says"));
+    else
+        // Such as vfio-pci, which keeps a GPU for a virtual machine. This is usually intended.
+        findings.note(QStringLiteral("the GPU at %1 has no card in /sys/class/drm: the driver %2 holds it")
+                          .arg(gpu.address, gpu.driver),
+                      QStringLiteral("the program can list it only when amdgpu drives it"));
+}
+
 } // namespace
 
 void judgeAmdModule(const Facts& facts, Findings& findings) {
     if (judgedAbsent(facts, findings))
         return;
-    const bool hasCards = std::any_of(facts.programRun.cards.begin(), facts.programRun.cards.end(),
-                                      [](const CardFacts& card) { return card.isAmd; });
-    // amdgpu wins over radeon when both are listed. With neither module loaded, AMD cards seen by
-    // the program are taken to mean amdgpu is built into the kernel.
-    if (facts.system.modules.contains("amdgpu"))
+    const bool hasCards = !amdCards(facts).isEmpty();
+    const QString toAmdgpu =
+        QStringLiteral("cards of the first GCN generations can be given to amdgpu by the kernel "
+                       "parameters radeon.si_support=0 amdgpu.si_support=1 (cik_support likewise)");
+    // When both modules are listed, amdgpu is ok and each GPU that radeon drives gets a warning.
+    // With neither module loaded, AMD cards seen by the program are taken to mean amdgpu is built
+    // into the kernel.
+    if (facts.system.modules.contains("amdgpu")) {
         findings.ok(QStringLiteral("the kernel module amdgpu is loaded"));
-    else if (facts.system.modules.contains("radeon"))
+        for (const PciDevice& gpu : amdGpus(facts)) {
+            if (gpu.driver != QLatin1String("radeon"))
+                continue;
+            findings.on(gpu.address);
+            findings.warning(
+                QStringLiteral("the GPU at %1 is driven by radeon, which does not report a card's memory")
+                    .arg(gpu.address),
+                toAmdgpu);
+        }
+    } else if (facts.system.modules.contains("radeon"))
         findings.warning(
-            QStringLiteral("the kernel module is radeon, which does not report a card's memory"),
-            QStringLiteral("cards of the first GCN generations can be given to amdgpu by the kernel "
-                           "parameters radeon.si_support=0 amdgpu.si_support=1 (cik_support likewise)"));
+            QStringLiteral("the kernel module is radeon, which does not report a card's memory"), toAmdgpu);
     else if (hasCards)
         findings.ok(QStringLiteral("the kernel shows AMD's cards; amdgpu is built in"));
     else
@@ -103,11 +169,20 @@
     else if (findings.isEmpty())
         findings.failure(QStringLiteral("there is an AMD GPU, but /sys/class/drm has no card for it"),
                          QStringLiteral("see pci.drivers for its kernel driver, and dmesg for what it says"));
+    else if (facts.programEnd.isDone()) {
+        // Some GPU has a card. Only a finished run shows that another one has none.
+        for (const PciDevice& gpu : gpusWithoutCard(facts))
+            judgeWithoutCard(gpu, findings);
+    }
 }
 
 void judgeAmdFiles(const Facts& facts, Findings& findings) {
     if (judgedAbsent(facts, findings))
         return;
+    // When the run ended inside a read, files of the other cards may not have been reached.
+    const bool endedInRead =
+        std::any_of(facts.programRun.calls.begin(), facts.programRun.calls.end(),
+                    [](const CallFacts& call) { return call.name.startsWith("read ") && !call.returned; });
     for (const CardFacts& card : facts.programRun.cards) {
         // Only large enough AMD cards, the ones whose figures are read, are judged.
         if (!card.isAmd || !card.isLargeEnough)
@@ -120,8 +195,10 @@
             // or returned an error status.
             if (!isOfCard(call, card, file) || (call.returned && call.status == 0))
                 continue;
-            // The files that may have the name are tried in turn.
-            if (file == QLatin1String("product_name") || file == QLatin1String("label"))
+            // The files that may have the name are tried in turn, so an error from one of them is
+            // expected. A read that never returned is not.
+            if (call.returned &&
+                (file == QLatin1String("product_name") || file == QLatin1String("label")))
                 continue;
             allRead = false;
             // A call that never returned means the run ended while reading; endingText says how,
@@ -134,9 +211,13 @@
                 findings.note(QStringLiteral("%1's %2 can't be read: %3")
                                   .arg(card.entry, file, QString(qzLastOSError(call.status))));
         }
-        // The ok finding appears only when no failing call of this card was found, which includes
-        // a card with no read call at all.
-        if (allRead)
+        // The ok finding appears only when no failing call of this card was found and the run did
+        // not end inside another read. This includes a card with no read call at all.
+        if (allRead && endedInRead)
+            findings.skipped(QStringLiteral("the files of %1 that were read are fine, but the program's run "
+                                            "ends in another file, and some may not have been read")
+                                 .arg(card.entry));
+        else if (allRead)
             findings.ok(QStringLiteral("every file of %1 can be read").arg(card.entry));
     }
     // This is reached only when no card qualified, since every judged card adds at least one
